On the language screen, a long list of languages runs off the bottom of the screen, taking the last rows or the hint with it, while space is left free above. The list and its window should move up into that space, so that as much as possible stays visible.

The start of the list in layout() is centre.y minus count * 0.5 * ROW_GAP + height, but each following row is height + ROW_GAP further down. The start therefore rises by only half a gap per extra language, while the end moves down by much more. With three rows of height 20 this hardly shows. With twelve rows of height 20 on a screen 600 high whose centre is at 300, the first row stands at 220 and the last at 550, and the hint lies below that.

Centring the rows exactly in the formula for y would be the obvious alternative. However, it would move every list, including short ones that fit today, and it would still ignore the title and the hint. I prefer to correct the position once top and bottom are known, because they cover the title and the hint too. The shift is the smaller of two distances: how far the frame passes the lower edge, and how much room it has above. Since it is applied only when positive, a list that fits stays where it is.

For the twelve rows, suppose the title puts top at 130 and the hint puts bottom at 590. With its margin of 30 the frame now ends at 620, which is 20 below the screen, and it begins at 100. The new shift is 20, so the rows run from 200 to 530, the hint stands at 570 and the frame spans 80 to 600. With three rows and bottom at 365 the frame ends at 395, and nothing moves.

If the list is taller than the screen, the shift stops at the room above, so the title stays visible and the end still runs off the bottom. I round the shift up to a whole pixel, which keeps whole text positions whole and can put the frame's top edge past the screen by less than a pixel. The entries in languages must move together with row_fonts, because pointer selection probably compares against those positions. A test should pin down that a short list keeps its positions and that a long one moves up by the overflow.

@@ -246,7 +246,9 @@
     for (size_t i = 0; i < languages.size(); ++i)
     {
         // Three rows of height 20 with the gap of 10 start at centre - (3 * 0.5 * 10 + 20) =
-        // centre - 35, followed by centre - 5 and centre + 25: each step is height plus gap.
+        // centre - 35, followed by centre - 5 and centre + 25: each step is height plus gap. The
+        // start rises by only half a gap per row, so a long list grows mostly downwards; one that
+        // passes the screen's lower edge is raised below, once its whole extent is known.
         const float y = centre.y - (count * 0.5f * ROW_GAP + height) + static_cast<float>(i) * (height + ROW_GAP);
         languages[i].position = Orvane::Vector2<float>(centre.x, y);
         // build_language_list() can be called alone and leaves row_fonts as it was, so the two
@@ -277,6 +279,27 @@
         hint->position = Orvane::Vector2<float>(centre.x, std::round(last_row + HINT_BELOW_ROWS));
         bottom = hint->position.y;
         widest = std::max(widest, hint->get_width());
+    }
+    // Twelve rows of height 20 on a screen 600 high can end the frame at 620 and begin it at 100:
+    // everything then moves up by 20. The room above limits the move, so that a list taller than
+    // the screen keeps its title. Whole pixels, as the title and the hint are rounded.
+    const float overflow = bottom + FRAME_TOP_BOTTOM - (bounds.y + bounds.height);
+    const float room_above = top - FRAME_TOP_BOTTOM - bounds.y;
+    const float shift = std::ceil(std::min(overflow, room_above));
+    if (shift > 0.0f)
+    {
+        for (size_t i = 0; i < languages.size(); ++i)
+        {
+            languages[i].position.y -= shift;
+            if (i < row_fonts.size())
+                row_fonts[i]->position = languages[i].position;
+        }
+        if (title != nullptr)
+            title->position.y -= shift;
+        if (hint != nullptr)
+            hint->position.y -= shift;
+        top -= shift;
+        bottom -= shift;
     }
     if (frame != nullptr)
     {
